The random scenes of the Conservative tests come from a seed that is fixed when the test is compiled, so trying other scenes needs a rebuild. Let LUMENFALL_TEST_SEED choose the seed for a run, reject a value that is not a number, and have failures state the seed so they can be replayed.

SEED is a preprocessor constant, 12345 unless the build defines it. The first Conservative test passes it straight to Check, and the metre test passes SEED + 1 and SEED + 2. A given binary therefore always walks the same scenes. A culling rule that goes wrong only in a rare arrangement stays hidden until someone recompiles with another SEED, and that cost discourages exactly the exploration a randomised comparison is good for.

I read the seed at run time from the environment, because the host layer already takes its settings from LUMENFALL_ variables. SEED stays as the default, so a build that defines it keeps working. Drawing a fresh seed on every run is the other obvious choice, but it would make the regular test run unrepeatable. It could also trip coverage thresholds in Check that probably hold for the default scenes and not for every seed. An explicit variable keeps the normal run deterministic.

Once the seed can vary, a failure has to state it. I put a SCOPED_TRACE in each of the two tests, not in Check, because Check receives the derived seeds in the metre test. Printing SEED + 2 there would mislead anyone who copied the number back into the variable. The trace gives the base value in the form in which it is set. A mistyped value must not quietly fall back to the default and look like a pass, so text with anything left over after the decimal number is a test failure; the test then goes on with SEED.

With the variable unset or empty, the calls still get 12345, 12346 and 12347 in a default build. With LUMENFALL_TEST_SEED=777, the present code ignores the variable and uses those same three seeds, while the new code uses 777, 778 and 779, and any failure carries LUMENFALL_TEST_SEED=777. With 77x, strtoul stops at the x and the test fails, quoting the text. The number is converted to uint32_t before it is traced, so the trace shows the seed that is really used.

@@ -34,12 +34,23 @@
 #include "scene/raymath.h"
 
 using namespace rendertest;
-// Seed of the scene generator.
+// Seed of the scene generator, unless LUMENFALL_TEST_SEED (a decimal number) in the environment
+// gives another one for the run.
 #ifndef SEED
 #define SEED 12345
 #endif
 
 namespace {
+
+uint32_t SceneSeed() {
+    const char* text = std::getenv("LUMENFALL_TEST_SEED");
+    if (!text || !*text) return SEED;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end == 0) return uint32_t(seed);
+    ADD_FAILURE() << "LUMENFALL_TEST_SEED is not a decimal number: " << text;
+    return SEED;
+}
 
 constexpr int W = 320, H = 240;
 int32_t g_savedRange[MaxObjects][2];
@@ -337,12 +348,18 @@
     EXPECT_GT(bspRemoved, 20) << scale;
 }
 
-TEST_P(Conservative, PreselectedHitsEqualBruteForceInHundredsOfUnits) { Check(1.0f, SEED, 150); }
+TEST_P(Conservative, PreselectedHitsEqualBruteForceInHundredsOfUnits) {
+    const uint32_t seed = SceneSeed();
+    SCOPED_TRACE("LUMENFALL_TEST_SEED=" + std::to_string(seed));
+    Check(1.0f, seed, 150);
+}
 
 // Metre-scale scenes with the camera close: objects of 0.2 to 5 units, 2 to 50 units away.
 TEST_P(Conservative, PreselectedHitsEqualBruteForceInMetres) {
-    Check(1.0f / 30.0f, SEED + 1, 100);
-    Check(1.0f / 100.0f, SEED + 2, 100);
+    const uint32_t seed = SceneSeed();
+    SCOPED_TRACE("LUMENFALL_TEST_SEED=" + std::to_string(seed));
+    Check(1.0f / 30.0f, seed + 1, 100);
+    Check(1.0f / 100.0f, seed + 2, 100);
 }
 
 // The widest view the settings accept, the launcher's, a narrower one and the narrowest.
